A template override that sets a picture with words or a text with letters is reported as showing one language only, even when its target is one half of a SetHintLanguage pair or the instance's own language component already provides for it. Correct content therefore fails, and a wrong half gets the same vague message. Overrides should be judged by the same rules as text and picture components, naming the picture and the text separately when their faults differ. An unpaired override keeps its present message. An override without a path should be reported under the instance's own path, without the trailing slash.

The override loop has one rule today. If the `sprite` field names a picture with words, or the `text` field has letters, it reports "an override shows words in one language only". It does not ask which object the override targets, and the comment there says so openly: no pair is looked up, whatever the language.

The component loop just above is more careful. For a text it accepts an object with `SetTextLanguage`, holds a `#zh` or `ZhOnly` object to Chinese, and holds a `#en` object to English. For a picture it accepts the two forms named by `SetSpriteLanguage`, checks `ExLocale`, and then consults the same pair record. An override puts the same kind of text or picture in front of the same child, so it deserves the same judgement.

A concrete input shows the gap. Take an object "Board" whose `SetHintLanguage` lists "Zh" under `chineses` and "En" under `englishs`, with an override at path "Zh" setting the text "关卡" and one at path "En" setting "Levels". The record holds "Board/Zh#zh" and "Board/En#en" before the overrides are reached. The present lines still report both overrides, although this is exactly the arrangement the component rules approve. With the shared rules, neither is reported.

The opposite mistake is also handled poorly. If the override at "En" sets "关卡", the present message is again the general one about one language only, which sends the reader looking for a missing pair. The pair exists and its English half is Chinese. Under the new lines the message becomes "the English one of a pair reads '关卡'", which names the actual fault.

The smallest fix would be two `count` calls in the override loop. I decide against it because it would be a further copy of the pair lookup, and it would still miss the language components on the instance itself. The text and picture branches already repeat the `#zh` and `#en` tests, and the next new rule would have to be remembered in each place. I prefer to move the rules out of the component loop and let both loops call them.

The rules become two lambdas inside `object`, `textComplaint` and `pictureComplaint`. Each returns the complaint, or an empty string when nothing is wrong, and leaves the reporting to the loop. They need `content_`, `pairedObjects_` and the two form predicates, along with `o`, `path`, `textLang` and `spriteLang`. Free functions would need a long parameter list for that, and new member functions would need a change to the class declaration, which I want to leave alone.

The pair lookup itself needs only the record and a path, so it goes into the unnamed namespace as `sideOf`, returning a small `Side` enum. It asks for `#zh` first, which keeps the present precedence: an object listed on both sides is held to the Chinese rule. `ZhOnly` is applied beforehand for texts and forces the Chinese side, so the outcome equals the present condition that joins the two with an or. Pictures do not consult `ZhOnly` today, and I keep it that way.

The delicate part is which object's components apply. The components at hand belong to `o`, whereas an override at path "Zh" targets something deeper in the template. `SetTextLanguage` on "Board" says nothing about "Board/Zh", so accepting the override on that ground would hide a real fault. Each rule therefore compares the target path with `path` and uses the language components only when the two are equal. For a deeper target, only the pair record counts.

An override without a path, or with an empty one, most likely targets the instance itself, since the other paths are resolved below it. The present lines turn it into "Board/Zh/" with a trailing slash. That would never match the recorded key "Board/Zh#zh", so the lookup would fail for two template instances that form a pair and each override their own text. I build the target as plain `path` in that case. The reported path loses its slash as a result, and that is a visible change even for an override that still fails.

The messages need some care, because an unpaired override should read as it does now. The component loop says "the text '...' has one language only" or "'...' shows words in one language only", while the override loop has its own sentence. Both rules therefore take the unpaired complaint as a parameter, and each caller passes its present wording. All the other messages come from the rules themselves and are the strings the component loop already uses.

An override can set both fields. Today that gives at most one problem, because the two conditions are joined with an or. If neither field has a counterpart, both rules return the same unpaired sentence, and comparing the two strings keeps that a single problem. If the complaints differ, say a Chinese picture and a Chinese text on the English half, both are reported, since each names something different to fix.

No override that passes today can start to fail. A text without letters and a picture without words return an empty complaint early in each rule, and those are exactly the inputs the present condition lets through. For components the results stay the same, because the conditions and the messages are carried over and the target is always `path`, so the language components always apply. The existing callers run `object` over scene objects, template roots and JSON fixtures through the same signature, so they need no change.

Order still matters, and the present order already suits this. The names from `SetHintLanguage` are inserted before the components and the overrides of the same object are judged, and the children follow afterwards. An override can therefore rely on pairs recorded by its own object or by an ancestor. The comment on the stored key speaks only of the child building it, so it has to mention the lookup in general, and the comment at the top of the file should say that overrides are looked up as well.

A test should pin the paired overrides in the right languages giving no problem, and the swapped ones giving the pair messages. It should also cover an instance that is itself half of a pair and overrides its own text without a path, and an unpaired override with both fields that still gives exactly one problem. The last case worth having is `SetTextLanguage` on the instance with an overridden text deeper down, which must still be reported. That one guards the path comparison, the easiest part to loosen by accident.

@@ -3,8 +3,9 @@
  * that lacks a proper Chinese or English form. At each object the language components are checked
  * first, then the components that show something, then the template overrides, and the children
  * come last. That order matters, because a parent records which named children form a language
- * pair and the children look themselves up in that record. The words inside pictures come from the
- * content reader passed in, which has to outlive the check.
+ * pair, and overrides and children are looked up in that record. An override is judged by the same
+ * rules as a component that shows something. The words inside pictures come from the content reader
+ * passed in, which has to outlive the check.
  */
 #include "TextFormCheck.h"
 
@@ -30,6 +31,17 @@
         for (const json& s : *it)
             if (s.is_string()) out.push_back(s.get<std::string>());
     return out;
+}
+
+// The readers an object is shown to: one half of a language pair, or everyone.
+enum class Side { Everyone, Chinese, English };
+
+// The Chinese role is tested first, so an object listed on both sides of a pair is held to the
+// Chinese rule.
+Side sideOf(const std::set<std::string>& paired, const std::string& path) {
+    if (paired.count(path + "#zh")) return Side::Chinese;
+    if (paired.count(path + "#en")) return Side::English;
+    return Side::Everyone;
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
         const auto zh = strings(*hints, "chineses"), en = strings(*hints, "englishs");
         if (zh.size() != en.size()) problem(where, path, "SetHintLanguage lists unequal pairs");
         // The names are resolved below this object: "Zh" listed on "Board" is stored as
-        // "Board/Zh#zh", the key the child builds from its own path. The suffix keeps the two
-        // languages apart in one set.
+        // "Board/Zh#zh", the key sideOf() builds from the path of a child or of an override's
+        // target. The suffix keeps the two languages apart in one set.
         for (const auto& name : zh) pairedObjects_.insert(path + "/" + name + "#zh");
         for (const auto& name : en) pairedObjects_.insert(path + "/" + name + "#en");
     }
@@ -101,55 +113,65 @@
             if (!englishForm(content_.wordsOf(s))) problem(where, path, "'" + s + "' is not an English hint");
     }
 
+    // The rules for a shown text and a shown picture, whether a component or an override sets it.
+    // Each gives the complaint, or an empty string if there is none. `at` is the path of the object
+    // that shows it, and `unpaired` is the complaint when nothing provides the other language. The
+    // language components of this object count only if `at` is this object, not one below it.
+    const auto textComplaint = [&](const std::string& at, const std::string& text,
+                                   const std::string& unpaired) -> std::string {
+        const bool own = at == path;
+        // A text without letters, such as "2", reads the same in both languages. With
+        // SetTextLanguage present both forms were judged above, so the text set here does not
+        // matter.
+        if (!DemoContent::hasLetters(text) || (own && textLang)) return "";
+        // One of a pair chosen by language, or a line shown only to Chinese readers.
+        const Side side = own && component(o, "ZhOnly") ? Side::Chinese : sideOf(pairedObjects_, at);
+        const bool chinese = DemoContent::hasChinese(text);
+        if (side == Side::Chinese)
+            return chinese ? "" : "the Chinese-only text '" + text + "' is not Chinese";
+        if (side == Side::English)
+            return chinese ? "the English one of a pair reads '" + text + "'" : "";
+        return unpaired;
+    };
+    const auto pictureComplaint = [&](const std::string& at, const std::string& sprite,
+                                      const std::string& unpaired) -> std::string {
+        const bool own = at == path;
+        const auto words = content_.wordsOf(sprite);
+        if (words.empty()) return "";
+        // The shown picture is one of the two forms already checked above. A picture that is
+        // neither gets no pass from SetSpriteLanguage and goes on to the rules below.
+        if (own && spriteLang &&
+            (spriteLang->value("sprite_CH", std::string()) == sprite ||
+             spriteLang->value("sprite_EN", std::string()) == sprite))
+            return "";
+        // The promotion pages' pictures: drawn in Chinese, the English one swapped in. The shown
+        // picture has to be the Chinese form, and enSp the English one; the reverse is reported.
+        if (const json* swap = own ? component(o, "ExLocale") : nullptr) {
+            const std::string en = swap->value("enSp", std::string());
+            if (chineseForm(words) && englishForm(content_.wordsOf(en))) return "";
+            return "ExLocale needs Chinese words in '" + sprite + "' and English ones in '" + en + "'";
+        }
+        const Side side = sideOf(pairedObjects_, at);
+        if (side == Side::Chinese)
+            return chineseForm(words) ? "" : "the Chinese one of a pair shows '" + sprite + "'";
+        if (side == Side::English)
+            return englishForm(words) ? "" : "the English one of a pair shows '" + sprite + "'";
+        return unpaired;
+    };
+
     if (auto comps = o.find("components"); comps != o.end() && comps->is_array())
         for (const json& c : *comps) {
             const std::string type = c.value("type", std::string());
             if (type == "TextMesh" || type == "Text") {
                 const std::string text = c.value("text", std::string());
-                // A text without letters, such as "2", reads the same in both languages. With
-                // SetTextLanguage present both forms were judged above, so the component's own
-                // text does not matter.
-                if (!DemoContent::hasLetters(text) || textLang) continue;
-                // One of a pair chosen by language, or a line shown only to Chinese readers.
-                const bool chinese = DemoContent::hasChinese(text);
-                // The Chinese role is tested first, so an object listed on both sides of a pair is
-                // held to the Chinese rule.
-                if (pairedObjects_.count(path + "#zh") || component(o, "ZhOnly")) {
-                    if (!chinese) problem(where, path, "the Chinese-only text '" + text + "' is not Chinese");
-                } else if (pairedObjects_.count(path + "#en")) {
-                    if (chinese) problem(where, path, "the English one of a pair reads '" + text + "'");
-                } else {
-                    problem(where, path, "the text '" + text + "' has one language only");
-                }
+                const std::string what =
+                    textComplaint(path, text, "the text '" + text + "' has one language only");
+                if (!what.empty()) problem(where, path, what);
             } else if (type == "SpriteRenderer" || type == "Image") {
                 const std::string sprite = c.value("sprite", std::string());
-                const auto words = content_.wordsOf(sprite);
-                if (words.empty()) continue;
-                // The shown picture is one of the two forms already checked above. A picture that
-                // is neither gets no pass from SetSpriteLanguage and goes on to the rules below.
-                if (spriteLang && (spriteLang->value("sprite_CH", std::string()) == sprite ||
-                                   spriteLang->value("sprite_EN", std::string()) == sprite))
-                    continue;
-                // The promotion pages' pictures: drawn in Chinese, the English one swapped in.
-                if (const json* swap = component(o, "ExLocale")) {
-                    // The picture on the component itself has to be the Chinese form, and enSp the
-                    // English one; the reverse is reported.
-                    const std::string en = swap->value("enSp", std::string());
-                    if (!chineseForm(words) || !englishForm(content_.wordsOf(en)))
-                        problem(where, path,
-                                "ExLocale needs Chinese words in '" + sprite + "' and English ones in '" +
-                                    en + "'");
-                    continue;
-                }
-                if (pairedObjects_.count(path + "#zh")) {
-                    if (!chineseForm(words))
-                        problem(where, path, "the Chinese one of a pair shows '" + sprite + "'");
-                } else if (pairedObjects_.count(path + "#en")) {
-                    if (!englishForm(words))
-                        problem(where, path, "the English one of a pair shows '" + sprite + "'");
-                } else {
-                    problem(where, path, "'" + sprite + "' shows words in one language only");
-                }
+                const std::string what =
+                    pictureComplaint(path, sprite, "'" + sprite + "' shows words in one language only");
+                if (!what.empty()) problem(where, path, what);
             } else if (type == "Armature") {
                 const json data = content_.armature(c.value("data", std::string()));
                 const json* choose = component(o, "SetLanguage_DB");
@@ -186,12 +208,17 @@
     if (auto overrides = o.find("overrides"); overrides != o.end() && overrides->is_array())
         for (const json& ov : *overrides) {
             const json fields = ov.value("fields", json::object());
-            // No pair is looked up for an override: setting a sprite with words or a text with
-            // letters is reported in whatever language it is.
-            if (!content_.wordsOf(fields.value("sprite", std::string())).empty() ||
-                DemoContent::hasLetters(fields.value("text", std::string())))
-                problem(where, path + "/" + ov.value("path", std::string()),
-                        "an override shows words in one language only");
+            // Without a path the override is for this object itself, which its parent may have
+            // recorded as one of a pair.
+            const std::string below = ov.value("path", std::string());
+            const std::string at = below.empty() ? path : path + "/" + below;
+            const std::string unpaired = "an override shows words in one language only";
+            const std::string picture =
+                pictureComplaint(at, fields.value("sprite", std::string()), unpaired);
+            const std::string text = textComplaint(at, fields.value("text", std::string()), unpaired);
+            if (!picture.empty()) problem(where, at, picture);
+            // An unpaired override that sets both a picture and a text is reported once.
+            if (!text.empty() && text != picture) problem(where, at, text);
         }
     // Children come last so that the pairs recorded by this object are in place when they are
     // checked.
